The tests for the arrow-key list check typed letters only. Up, Down, Home, End and Tab are documented behaviour of the same list and have no check here, nor does a list without row text. Among the typing cases, the only pause is one longer than the typing interval, so a much shorter interval would go unnoticed.

Please cover moving row by row, jumping to the ends, entering and leaving the list with Tab and Shift+Tab, arrows mixed with letters, a list without row text, and letters separated by a pause inside the interval. The existing typing cases must keep their names and checks.

The fixture ArrowKeyListTyping derives from TestWithParam<TypeCase>, so whatever runs in it needs a start row, a string of letters and a landing row. That suits typing, but the contract of ArrowKeyList is wider. Up and Down go from row to row, Home and End go to the ends, Tab enters on the current row and leaves the list, and without rowText typing does not move. A regression in any of these would pass this file.

The typing cases have a gap of their own. The loop knows one special character, the space, which advances the fake clock by 1.1 seconds. Letters without a space follow each other with no time passing on that clock. The contract says that letters typed within a second of each other add up, but an interval of 100 milliseconds would satisfy "ge" and "g g" just as well. A pause just below a second is needed to hold the interval from the other side.

For the short pause I use a full stop in the typed string, which advances the clock by 0.9 seconds. It fits the notation that the space has already established, and no row title contains a full stop. A separate delay field in TypeCase could not express different pauses within one string. With 0.9 and 1.1 seconds the interval is bracketed, while neither value sits on the exact boundary, whose treatment I would have to check in the implementation.

Take "g.e" from Austria. Under the present loop the full stop would be sent as a key like any letter, so the string cannot express a pause at all. Under the new loop "g" lands on Gabon, 900 milliseconds pass, and "e" extends the beginning to "ge", which names Germany. If the interval had already run out, "e" would stand alone, no row starts with it, and the focus would stay on Gabon. The landing row therefore tells the two behaviours apart.

The second string, "g.h.a", checks where the interval is measured from. The "a" comes 1.8 seconds after the "g" but only 0.9 seconds after the "h". Measured from the last letter, the beginning is "gha" and the focus stays on Ghana. Measured from the first letter, "a" would stand alone and the search would go round to Austria. The contract speaks of letters within a second of each other, so Ghana is the right expectation.

The other keys do not fit TypeCase. I considered encoding arrows and Tab as more special characters, but the Tab test has to look at a widget outside the list, and the row walk is clearer when it checks each step instead of the final row. So I move the set-up into a plain fixture, ArrowKeyListKeys, and let ArrowKeyListTyping derive from it together with WithParamInterface<TypeCase>. The parameterised suite keeps its name, and so do the names generated for its cases.

Two pieces of the present test body are then needed more than once. Placing the keyboard on a named row becomes startOn, with the same null check and the same focus check as today. Sending a key to the focused widget and processing events becomes press. A fatal assertion inside a helper only returns from that helper, so every call to startOn is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mistyped start title would let the test run on from the wrong row.

Tab needs somewhere to go. With nothing but the rows in the window, leaving the list cannot be observed, because the list's single stop would be the only stop there is. I add one button, outside, after the rows. One is enough, since Qt's focus chain wraps round within a window: Tab from the list reaches the button and Tab from the button comes back to the list, and Shift+Tab does the same in the other direction. The button is not part of rows, so the check that each letter stays in the list keeps its meaning.

The Tab test begins on the outside button, and the first Tab has to enter on Austria, because the first row is the stop until the keyboard has moved. Two presses of Down then lead to Germany, which has neighbours on both sides. From there Tab must reach the button and not Ghana, and the next Tab must return to Germany and not to Austria. Shift+Tab repeats the round trip, where a row left as an extra stop above Germany would show up as Ghana's counterpart, Gabon.

The walk goes down from Austria through every title in kRows and back up, comparing the row after each press, so a skipped row is reported where it happens. End and Home follow. I stop at the ends on purpose: the contract does not say what Down does on the last row or Up on the first, and a test should not fix an answer that nobody has stated. The final comparison of keys.current() with the focused widget confirms that the list's Tab stop follows these keys as well.

Arrows and letters also have to agree on where the keyboard is. From Austria, two presses of Down reach Germany, and a "g" must then go to Ghana, the next such row after the current one. A search that still started from Austria would give Gabon. Another Down must go on to France. I type only one letter here, because whether an arrow ends a beginning that is already being typed is an open question I do not want to settle by accident.

The last test clears rowText and types "g" on Austria. The focus must stay there, and Down must still move to Gabon, which shows that the list works without text and has not simply stopped reacting. Finally, the comment at the top speaks only of typed letters and of keys that go to a row. Both become too narrow once Tab is pressed on the outside button, so the comment has to describe the wider scope.

@@ -1,6 +1,6 @@
-// Typed letters in a list that is one Tab stop (the first-run lists, the region and district
-// pickers, the feedback's product tiles): the keys go to the row the keyboard is on, as a user's do,
-// and the fake clock decides which letters are typed together.
+// Typed letters, arrows, Home, End and Tab in a list that is one Tab stop (the first-run lists, the
+// region and district pickers, the feedback's product tiles): the keys go to the widget the keyboard
+// is on, as a user's do, and the fake clock decides which letters are typed together.
 #include "Extensions/ArrowKeyList.h"
 #include "support/FakeScheduler.h"
 #include "support/TestUtil.h"
@@ -23,12 +23,13 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* from;
-    // The letters typed one after the other; a space is a pause longer than the typing interval.
+    // The letters typed one after the other; a space is a pause longer than the typing interval, a
+    // full stop one shorter than it.
     const char* typed;
     const char* lands;
 };
 
-class ArrowKeyListTyping : public ::testing::TestWithParam<TypeCase> {
+class ArrowKeyListKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -38,6 +39,8 @@
             layout->addWidget(row);
             rows << row;
         }
+        outside = new QPushButton(QStringLiteral("Outside"), &window);
+        layout->addWidget(outside);
         // The static_cast holds because SetUp puts nothing but QPushButtons into the rows.
         keys.rowText = [](const QWidget* row) { return static_cast<const QPushButton*>(row)->text(); };
         keys.setRows(rows);
@@ -54,33 +57,50 @@
         return row ? row->text() : QString();
     }
 
+    // Puts the keyboard on the row with this title.
+    void startOn(const char* title) {
+        // A title missing from kRows gives index -1, for which value() returns null, and the next
+        // line catches that.
+        QWidget* row = rows.value(kRows.indexOf(QString::fromUtf8(title)));
+        ASSERT_TRUE(row);
+        keys.setCurrent(row);
+        row->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(onRow(), QString::fromUtf8(title));
+    }
+
+    // Goes to whichever widget has the focus now, since an earlier key may have moved it.
+    void press(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::sendKeyEvent(QTest::Click, window.focusWidget(), key, text, modifiers);
+        TestUtil::processEvents();
+    }
+
     // Members are destroyed in reverse order: keys goes while the buttons still exist, then window
     // deletes its buttons, and clock goes last.
     FakeScheduler clock;
     QWidget window;
     QList<QWidget*> rows;
+    // The window's one Tab stop besides the list.
+    QPushButton* outside = nullptr;
     ArrowKeyList keys;
 };
 
+class ArrowKeyListTyping : public ArrowKeyListKeys, public ::testing::WithParamInterface<TypeCase> {};
+
 TEST_P(ArrowKeyListTyping, LandsOnTheRowTheLettersName) {
     const TypeCase& c = GetParam();
-    // A start text missing from kRows gives index -1, for which value() returns null, and the next
-    // line catches that.
-    QWidget* from = rows.value(kRows.indexOf(QString::fromUtf8(c.from)));
-    ASSERT_TRUE(from);
-    keys.setCurrent(from);
-    from->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(onRow(), QString::fromUtf8(c.from));
+    ASSERT_NO_FATAL_FAILURE(startOn(c.from));
     for (const QChar letter : QString::fromUtf8(c.typed)) {
         if (letter == QLatin1Char(' ')) {
             clock.advanceSeconds(1.1);
             continue;
         }
-        // Goes to whichever row has the focus now, since an earlier letter may have moved it. Qt's
-        // key codes for letters equal their upper-case code points, hence toUpper, while the text
-        // keeps the case as typed.
-        QTest::sendKeyEvent(QTest::Click, window.focusWidget(), Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::NoModifier);
-        TestUtil::processEvents();
+        if (letter == QLatin1Char('.')) {
+            clock.advanceSeconds(0.9);
+            continue;
+        }
+        // Qt's key codes for letters equal their upper-case code points, hence toUpper, while the
+        // text keeps the case as typed.
+        press(Qt::Key(letter.toUpper().unicode()), QString(letter));
         // Each letter, moved to the next row or not, stays in the list.
         ASSERT_TRUE(rows.contains(window.focusWidget()));
     }
@@ -101,6 +121,9 @@
                       TypeCase{"and_again_past_other_rows", "Austria", "gggg", "Guam"},
                       TypeCase{"round_to_the_top", "Austria", "ggggg", "Gabon"},
                       TypeCase{"after_a_pause_on_from_where_it_is", "Austria", "g g", "Germany"},
+                      // Taken alone, the "e" would stay on Gabon and the "a" would go to Austria.
+                      TypeCase{"a_short_pause_keeps_the_beginning", "Austria", "g.e", "Germany"},
+                      TypeCase{"the_pause_counts_from_the_last_letter", "Austria", "g.h.a", "Ghana"},
                       TypeCase{"letters_typed_together_make_a_beginning", "Austria", "ge", "Germany"},
                       TypeCase{"a_longer_beginning", "Austria", "gha", "Ghana"},
                       TypeCase{"the_row_kept_while_it_matches", "Gabon", "gab", "Gabon"},
@@ -112,4 +135,58 @@
                       TypeCase{"an_accent_typed_finds_the_plain_letter", "Austria", "ö", "Österreich"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ArrowKeyListKeys, ArrowsGoRowByRowAndHomeAndEndToTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(startOn("Austria"));
+    for (qsizetype i = 1; i < kRows.size(); ++i) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(onRow(), kRows.at(i));
+    }
+    for (qsizetype i = kRows.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(onRow(), kRows.at(i));
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(onRow(), kRows.last());
+    press(Qt::Key_Home);
+    EXPECT_EQ(onRow(), kRows.first());
+    EXPECT_EQ(keys.current(), window.focusWidget());
+}
+
+TEST_F(ArrowKeyListKeys, LettersAndArrowsGoOnFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startOn("Austria"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_G, QStringLiteral("g"));
+    EXPECT_EQ(onRow(), QStringLiteral("Ghana"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(onRow(), QStringLiteral("France"));
+}
+
+// The focus chain wraps round in the window, so both directions lead from the list to the outside
+// button and back.
+TEST_F(ArrowKeyListKeys, TabStopsOnceInTheListOnTheRowLastUsed) {
+    outside->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(onRow(), kRows.first());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), outside);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(onRow(), QStringLiteral("Germany"));
+    press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), outside);
+    press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(onRow(), QStringLiteral("Germany"));
+}
+
+TEST_F(ArrowKeyListKeys, WithoutRowTextOnlyTheArrowsMove) {
+    keys.rowText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOn("Austria"));
+    press(Qt::Key_G, QStringLiteral("g"));
+    EXPECT_EQ(onRow(), QStringLiteral("Austria"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(onRow(), QStringLiteral("Gabon"));
+}
+
 }  // namespace
